The open benchmark only ever runs on families of 1,000 and 5,000 individuals. Trying another size means changing the source, and someone who filters down to the small family still waits while the large one is stored and laid out.

Let the person running it name the family sizes on the command line as `--sizes=N[,N...]`, and have only those families stored, laid out and timed. Without the option, the sizes and benchmark names stay as they are. A size that is not a whole number, or is under 100, should stop the run with a message. If preparing a family fails, say which size it was.

The sizes are fixed at compile time, and in two forms that have to agree. `kSizes` holds 1000 and 5000 and drives the preparation, while each `BENCHMARK` line repeats the same figures as `Arg(1000)->Arg(5000)`. If someone changes one and forgets the other, a benchmark asks for a family that was never stored, because `numberFor` turns the size into the family number that `showStored` passes on.

The second cost is waiting. Both the storing loop and the untimed show in `main` walk the whole of `kSizes`, and both run before `benchmark::Initialize` reads the filter. A run filtered to the names ending in `/1000` therefore still generates, stores and lays out the family of 5,000. The filter selects what is timed, but it has no influence on what is prepared.

I want one list of sizes, settled once at the start of `main`, that feeds the storing, the laying out and the registration alike. A `--sizes=` argument fills it, and the present pair is the default when the argument is absent. The duplicated figures then disappear instead of gaining a third copy.

The `BENCHMARK` macro cannot serve this. It registers during static initialisation, before `main` has any arguments, and its `Apply` hook would run at that same early moment. `benchmark::RegisterBenchmark` does the same job at run time, so I call it from a small function once the sizes are known and before `RunSpecifiedBenchmarks`. I give it the same name strings that the macro derives from the function names, and the same millisecond unit, so saved results and existing filters still match.

Deriving the sizes from `--benchmark_filter` would be another way to avoid the needless preparation. The filter is a regular expression over benchmark names, though, so I would have to repeat the library's matching before it has run, and it still could not introduce a size that nobody registered. A plain list of numbers says directly what is wanted.

For the syntax I follow the existing option. The program already takes `--mariadb=DIR` through `dbbench::mariaDbDirArgument`, which scans `argv` for a prefix and takes the first match. The new argument is read in the same manner, after `QApplication` has taken its own arguments. The benchmark library already tolerates `--mariadb`, since `main` passes it the same `argv`, so another argument without the library's own prefix should be equally harmless.

Take `--sizes=20000` as an example. With the present lines nothing looks at it: the families `W1000` and `W5000` are stored, and the four usual benchmarks run. With the new lines the list is just 20000, so `W20000` is the one family stored and laid out, and the benchmarks are `BM_ShowFamilyInWindow/20000` and `BM_ShowFamilyWithoutWindow/20000`. With no argument the list is 1000 and 5000, and the names and their order are those of today: both sizes in the window first, then both without it.

Bad input needs a clear answer, because a mistaken size silently replaced by the default would give figures for the wrong family. `--sizes=1000,abc` stops at `abc`, and so does `--sizes=1000,` at the empty text after the comma, since neither converts with `toInt`. A number too large for an `int` fails the same conversion. The message quotes the offending part and `main` returns 1 before the temporary folder is made, so nothing has been stored by then.

I also set a lower bound of 100. The generated families are meant to hold second partners, twins and cousin marriages, and a family of a handful of people probably has no room for them, so its figures would describe a different kind of drawing. The exact point where the generator stops producing them still has to be checked; 100 is a cautious round number well below the smaller default. I set no upper bound, because finding out how a very large family behaves is a good reason to use the option.

A size named twice deserves care. Both entries would lead to the same family number, so the second store would either fail or leave two families under `W1000`, and the benchmark would be registered twice for the same argument. I keep the first occurrence and drop the repeat, so `--sizes=1000,1000` behaves as `--sizes=1000`. The order given is otherwise kept, which lets the user decide which family is timed first.

Once the sizes are free, a failed preparation has to say which one failed. Today the storing loop just returns false when `storeGeneratedFamily` fails, and that loop adds no word on the size. I print the number of individuals there before returning. The return value and the exit code stay the same.

The untimed show has the same weakness. At present every family is shown, and afterwards `main` prints `lastMessage` if the presenter counted anything, without telling which family caused it. I move that loop into a function that compares the count before and after each show, names the size on stderr and stops there, since the run is already lost. The existing check in `main` stays in place and still sets the result to 1. It must stay, because it compares the total with zero and so also catches a message put up by opening the library, which belongs to no family.

The benchmark bodies need no change. They already take the size from `state.range(0)` and build the family number and the PNG name from it, so any registered argument works as long as the family has been stored. The opening comment does need mending: it states the two sizes as the only ones, and its usage line should show the new argument with its lower bound.

To check this I would run `--benchmark_list_tests` without `--sizes` and compare the four names with the present ones, then repeat it with `--sizes=1000` and expect two. `--sizes=300,300` should also list two, while `--sizes=99`, `--sizes=` and `--sizes=1000,abc` should each exit with 1 and quote the rejected text. One real run at a size other than the defaults, with the SQLite database, would confirm that storing, laying out and timing all use the same list.

@@ -5,15 +5,17 @@
 //                              released, the settings written back);
 //   BM_ShowFamilyWithoutWindow showFamily with code 6601: the load and the PNG of the drawing,
 //                              no window.
-// The families are seeded generated ones of 1,000 and 5,000 individuals (second partners,
-// twins, cousin marriages) stored whole in an SQLite pedigree database (or on the loopback
+// The families are seeded generated ones of 1,000 and 5,000 individuals, or of the sizes
+// --sizes names instead (second partners, twins, cousin marriages), and only these are
+// prepared. They are stored whole in an SQLite pedigree database (or on the loopback
 // MariaDB server with --mariadb) before the library opens; one untimed show without the window
 // lays each out and stores its positions, so every timed run opens a placed family. Only
 // entry points the launcher uses are called; the bench's presenter answers the window's modal
 // show by painting and closing it, and counts any message the runs put up.
 // Run by hand, Release, on one core:
-//   taskset -c 0 lineacor-open-bench [--mariadb=DIR] [--benchmark_filter=...]
-// (DIR is a server tests/support/mariadb-test-server.sh started, with an empty database.)
+//   taskset -c 0 lineacor-open-bench [--mariadb=DIR] [--sizes=N[,N...]] [--benchmark_filter=...]
+// (DIR is a server tests/support/mariadb-test-server.sh started, with an empty database; each N
+// is the number of individuals of one family, 100 or more.)
 
 #include "TDatabaseBench.h"
 #include "TGeneratedFamilyBench.h"
@@ -39,13 +41,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {1000, 5000};
+// The individuals of each family when the command line names no sizes.
+constexpr int kDefaultSizes[] = {1000, 5000};
+// The fewest individuals --sizes takes: a smaller family has little room for the second
+// partners, twins and cousin marriages the figures are about.
+constexpr int kSmallestSize = 100;
+
+/**
+ * The sizes of a list "N[,N...]" in its order, one named twice taken once; nothing, after a
+ * message, when a part of it is no whole number or is under the smallest size.
+ */
+std::optional<std::vector<int>> sizesFromList(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int persons = part.toInt(&isNumber);
+        if (!isNumber || persons < kSmallestSize) {
+            std::fprintf(stderr,
+                         "--sizes: \"%s\" is not a whole number of %d or more\n",
+                         qPrintable(part),
+                         kSmallestSize);
+            return std::nullopt;
+        }
+        // The size makes the family's number, so each size is stored and timed once.
+        if (std::find(sizes.begin(), sizes.end(), persons) == sizes.end())
+            sizes.push_back(persons);
+    }
+    return sizes;
+}
+
+/**
+ * The family sizes a "--sizes=N[,N...]" argument names, the default ones without it; nothing,
+ * after a message, when its list cannot be taken.
+ */
+std::optional<std::vector<int>> sizesArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrncmp(argv[i], "--sizes=", 8) == 0)
+            return sizesFromList(QString::fromLocal8Bit(argv[i] + 8));
+    return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+}
 
 QString numberFor(int persons)
 {
@@ -146,7 +193,6 @@
         state.SkipWithError("the window was not shown at each run");
     state.counters["individuals"] = persons;
 }
-BENCHMARK(BM_ShowFamilyInWindow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFamilyWithoutWindow(benchmark::State &state)
 {
@@ -170,11 +216,25 @@
     state.counters["individuals"] = persons;
     state.counters["pngKB"] = double(QFile(png).size()) / 1024.0;
 }
-BENCHMARK(BM_ShowFamilyWithoutWindow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks registered for each of the sizes. The BENCHMARK macro would do it before main
+// has read the command line, so it is done here, under the names the macro would give.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    auto *inWindow = benchmark::RegisterBenchmark("BM_ShowFamilyInWindow", BM_ShowFamilyInWindow);
+    auto *withoutWindow =
+        benchmark::RegisterBenchmark("BM_ShowFamilyWithoutWindow", BM_ShowFamilyWithoutWindow);
+    inWindow->Unit(benchmark::kMillisecond);
+    withoutWindow->Unit(benchmark::kMillisecond);
+    for (int persons : sizes) {
+        inWindow->Arg(persons);
+        withoutWindow->Arg(persons);
+    }
+}
 
 // The database made ready (on the server) and the generated families stored whole, through a
 // data module of the bench's own that is gone before the library opens; false after a message.
-bool storeFamilies(bool onServer)
+bool storeFamilies(bool onServer, const std::vector<int> &sizes)
 {
     TPedigreeDataModule module;
     if (!module.openNamedConnection(module.PedigreeDBConnection, QStringLiteral("PedigreeDB"))) {
@@ -186,10 +246,30 @@
         if (!dbbench::prepareWithReferenceRows(db))
             return false;
     }
-    for (int persons : kSizes)
-        if (!dbbench::storeGeneratedFamily(&module, persons, numberFor(persons)))
+    for (int persons : sizes) {
+        if (!dbbench::storeGeneratedFamily(&module, persons, numberFor(persons))) {
+            std::fprintf(stderr, "cannot store the family of %d individuals\n", persons);
             return false;
+        }
+    }
     return true;
+}
+
+// Each family laid out and its positions stored by one show without the window, its drawing
+// written to `png`. Stops at the first family whose show puts up a message or a form, after
+// telling its size; the presenter keeps the count and the text.
+void placeFamilies(const std::vector<int> &sizes, const QString &png)
+{
+    for (int persons : sizes) {
+        const int messagesBefore = benchPresenter().messages;
+        showStored(6601, persons, png);
+        if (benchPresenter().messages != messagesBefore) {
+            std::fprintf(stderr,
+                         "laying out the family of %d individuals put up a message or a form\n",
+                         persons);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +279,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = sizesArgument(argc, argv);
+    if (!sizes)
+        return 1;
     const TScopedInstance<TPresenter> presenterInPlace(benchPresenter());
     QTemporaryDir root;
     if (!root.isValid())
@@ -219,7 +302,7 @@
                                                   connection,
                                                   dbbench::userDatabaseBeside(root.path(),
                                                                               connection))
-        || !storeFamilies(!mariaDbDir.isEmpty()))
+        || !storeFamilies(!mariaDbDir.isEmpty(), *sizes))
         return 1;
 
     std::string reply = "/opt/lineacor/Famyra" + std::string(508, ' ');
@@ -231,8 +314,7 @@
     // Opening the library starts a new user: the one the launcher would have logged on.
     dbbench::logOnAdministrator();
     // Each family laid out and its positions stored once, outside the time.
-    for (int persons : kSizes)
-        showStored(6601, persons, root.filePath(QStringLiteral("placed.png")));
+    placeFamilies(*sizes, root.filePath(QStringLiteral("placed.png")));
     int result = 0;
     if (benchPresenter().messages != 0) {
         std::fprintf(stderr, "%s\n", qPrintable(benchPresenter().lastMessage));
@@ -240,6 +322,7 @@
     } else {
         std::printf("Opening stored families through the library on %s\n",
                     mariaDbDir.isEmpty() ? "SQLite" : "MariaDB");
+        registerBenchmarks(*sizes);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
